The equivalence update tests that run against the loopback server depend on thread timing. The fixture destroys state its request handler uses while the server may still be running. A test also reads the last requested path without the lock. In the failed-update test, cases that should fail for their own reason get a time-out so short that a loaded machine can time them out first, and the endless answer's counters are checked while the server may still be writing. These should give the same verdict on a slow machine, with every existing check kept.

The fixture runs a real HTTP server in its own threads, and the handler registered in SetUp captures `this`. For each request it takes `mutex_`, records `path_`, and copies `body_`, `status_`, `hang_`, `cut_` and `endless_` into locals. The handler therefore depends on those members being alive for as long as the server can run it. The test thread shares the same members through `serve`, which also takes the lock.

The member order breaks that lifetime. `server_` is declared before `mutex_`, `body_`, `path_`, `status_` and the three flags, and C++ destroys members in reverse order of declaration. When a test ends without stopping the server itself, the flags, the strings and the mutex are destroyed first, and only then does the destructor of `LoopbackServer` stop the server and join its listener. A handler that starts in that window locks a destroyed mutex and copies a destroyed string. The window is narrow, but a client that gave up on a slow server is exactly what can leave a late request behind.

The second problem is the direct read of `path_` in the test of a successful update. The handler writes it under `mutex_`, but the test compares it without the lock. The response has arrived by then, so the value is almost certainly right. Even so, a socket is not a synchronisation the C++ memory model recognises, so this is formally a data race. It also goes against the discipline that `serve` and the handler follow.

The third problem is the time-out in the loop over failures, `c.endless ? 20000 : 700`. Only the case with `hang` set is meant to run into the time-out. Every other case expects the reason given in `c.why`, yet all of them except the endless one have just 700 ms to receive it. Take a case with status 500 and both `hang` and `endless` false, on a machine that needs 900 ms to schedule the server thread and answer. Today the time-out is 700 ms, so `r.why` reports a time-out, and the comparison with `c.why` fails although the program did nothing wrong. If the choice depends on `c.hang` instead, the same case has 20000 ms and gets its status.

With that condition the hanging case still has 700 ms, so the test does not become slower where it really waits. The endless case keeps its 20000 ms. The other cases return as soon as the answer or the closed connection arrives, so a larger limit costs them nothing on a normal machine. Raising the limit for all cases would be simpler, but the hanging case would then wait the full 20 seconds for no benefit.

The fourth problem is the block that checks `endlessAnswer_.sent` and `endlessAnswer_.writes` right after the loop. `EndlessAnswer` stores `sent` only after `sink.write` returns, and it does so in a server thread. The client can read the bytes that pass the bound, give up and return from `updateEquivalences` before that store happens. Suppose the total before the last piece is just under `kMaxEquivBytes`, which is 16 MiB, and the last piece of at least 64 KiB passes it. The test can then still see the older total, and `EXPECT_GE` fails. The two upper limits suffer in the other direction, because they may be checked before the last write has been counted.

The test already calls `server_.stop()` further down, before the case where the server is unreachable. Checking the counters directly after that call solves this without any waiting loop. `stop()` joins the listener thread, and the HTTP library probably joins its worker threads before that thread ends, so the counters are final by then. The successful update in between does not disturb them, because it is served without the endless flag and only `endlessAnswer_.serve` touches those counters. All three limits stay as they are, and the upper ones now apply to everything the server wrote.

One condition remains that this does not remove. If the very write that passes the bound fails because the client has already closed the connection, `sent` is not advanced for that piece. Loopback socket buffers probably keep the server several pieces ahead of the reader, so I don't expect this in practice. Changing it would mean changing how the shared helper counts, which is outside these tests.

For the lifetime I prefer reordering the members to adding a TearDown that stops the server. The fixture already relies on order for `endlessAnswer_`, whose documentation demands that it outlive the server serving it, so the same rule can cover everything the handler uses. A comment has to state this, because the order looks arbitrary otherwise and the next member could easily be placed below the server again.

While moving the members, I group the answer's body, status and flags into one small struct. The handler then copies one object under the lock instead of five variables, and `serve` assigns one object. A flag introduced later cannot be left out of the copy or end up below the server. The signature of `serve` with its default arguments stays, so the calls in the tests don't change. The struct's fields must keep the order of those arguments, because `serve` initialises it positionally.

The path gets a small accessor that takes the lock and returns a copy. It is const like `listUrl` and `file`, so the mutex becomes mutable. The test of the successful update compares the accessor's result with the same expected text as before. The content provider for the list cut short still captures its own copy of the body, since the handler's local object is gone by the time the library calls the provider.

No new test case is needed, since the existing cases already state the right expectations. What has to hold is that each failing case still reports its own reason, that the file and its backup stay equal to `old`, and that the counters meet the same three limits after the stop. A run under a thread sanitizer would be a sensible additional check of the locking and the member order.

@@ -270,55 +270,61 @@
   void SetUp() override {
     BoxTest::SetUp();
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string body;
-      int status;
-      bool hang, cut, endless;
+      Answer answer;
       {
         std::lock_guard lock(mutex_);
         path_ = req.path;
-        body = body_;
-        status = status_;
-        hang = hang_;
-        cut = cut_;
-        endless = endless_;
+        answer = answer_;
       }
-      if (hang) server_.holdUntilReleased();
-      res.status = status;
-      if (endless) {
+      if (answer.hang) server_.holdUntilReleased();
+      res.status = answer.status;
+      if (answer.endless) {
         // Entry after entry without end, and without saying its length.
-        endlessAnswer_.serve(res, body);
+        endlessAnswer_.serve(res, answer.body);
         return;
       }
-      if (cut) {
+      if (answer.cut) {
         // Declares the whole list and sends half of it.
-        res.set_content_provider(body.size(), "text/plain", [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+        const std::size_t size = answer.body.size();
+        res.set_content_provider(size, "text/plain", [body = answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
           sink.write(body.data(), body.size() / 2);
           return false;
         });
         return;
       }
-      res.set_content(body, "text/plain");
+      res.set_content(answer.body, "text/plain");
     });
     server_.start();
     skinmods::serverSetting().setValue(server_.url("/DescargasFirm/Velmora/"));
   }
   void serve(std::string body, int status = 200, bool hang = false, bool cut = false, bool endless = false) {
     std::lock_guard lock(mutex_);
-    body_ = std::move(body);
-    status_ = status;
-    hang_ = hang;
-    cut_ = cut;
-    endless_ = endless;
+    answer_ = Answer{std::move(body), status, hang, cut, endless};
   }
   std::string listUrl() const { return server_.url("/Kd7yR2m$w&/mhwV2/mhw_Equiv.epg"); }
   std::string file(const std::string& path) const { return readFile(box(path)); }
 
+  // The path the server was asked for last.
+  std::string askedPath() const {
+    std::lock_guard lock(mutex_);
+    return path_;
+  }
+
+  // What the server answers, in the order of serve()'s arguments.
+  struct Answer {
+    std::string body;
+    int status = 200;
+    bool hang = false;     // no answer until the server stops
+    bool cut = false;      // the whole length declared, half of it sent
+    bool endless = false;  // the body over and over, its length never said
+  };
+  // All that the handler uses stands before the server: members are destroyed in reverse order,
+  // so the server has stopped before any of it goes.
+  mutable std::mutex mutex_;  // guards path_ and answer_
+  std::string path_;
+  Answer answer_;
   EndlessAnswer endlessAnswer_;
   LoopbackServer server_;
-  std::mutex mutex_;
-  std::string body_, path_;
-  int status_ = 200;
-  bool hang_ = false, cut_ = false, endless_ = false;
 };
 
 TEST_F(EquivalenceServerTest, AnUpdateReplacesTheFileAtomicallyAndKeepsABackup) {
@@ -329,7 +335,7 @@
   EXPECT_EQ(cp::updateAddress(), "https://127.0.0.1:" + std::to_string(server_.port()) + "/Kd7yR2m$w&/mhwV2/mhw_Equiv.epg");
   const cp::UpdateResult r = cp::updateEquivalences(listUrl());
   ASSERT_TRUE(r.ok) << r.why;
-  EXPECT_EQ(path_, "/Kd7yR2m$w&/mhwV2/mhw_Equiv.epg");
+  EXPECT_EQ(askedPath(), "/Kd7yR2m$w&/mhwV2/mhw_Equiv.epg");
   EXPECT_EQ(file(cp::kBackupFile), old);
   const std::string now = file(cp::kEquivFile);
   EXPECT_NE(now.find(std::string("# User entrys\n") + kUserLine + "# Udated channels\n"
@@ -375,17 +381,15 @@
     writeBoxFile(cp::kEquivFile, old);
     std::filesystem::remove(box(cp::kBackupFile));
     serve(c.body, c.status, c.hang, c.cut, c.endless);
-    const cp::UpdateResult r = cp::updateEquivalences(listUrl(), cp::kEquivFile, std::chrono::milliseconds(c.endless ? 20000 : 700));
+    // Only the answer that never comes is to run into the time-out: the others get the time a
+    // loaded machine may need, so that each fails for its own reason.
+    const std::chrono::milliseconds timeout(c.hang ? 700 : 20000);
+    const cp::UpdateResult r = cp::updateEquivalences(listUrl(), cp::kEquivFile, timeout);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.why.substr(0, std::string(c.why).size()), c.why) << r.why;
     EXPECT_EQ(file(cp::kEquivFile), old);
     EXPECT_EQ(file(cp::kBackupFile), old);
   }
-  // The answer past the bound was cut where it passed the bound, reached in a few hundred writes:
-  // decided by bytes, not by how many writes a loaded machine manages within the time-out.
-  EXPECT_GE(endlessAnswer_.sent.load(), cp::kMaxEquivBytes);
-  EXPECT_LT(endlessAnswer_.sent.load(), 2 * cp::kMaxEquivBytes);
-  EXPECT_LT(endlessAnswer_.writes.load(), 1000u);
   // The whole list is taken; its last line without a line end is written as it came.
   serve(list.substr(0, list.size() - 1));
   const cp::UpdateResult taken = cp::updateEquivalences(listUrl());
@@ -393,6 +397,12 @@
   EXPECT_TRUE(file(cp::kEquivFile).ends_with(std::string("# Udated channels\n") + good + kPlainLine +
                                              "1:0:1:7DA:41A:1:C00000:0:0:0: 1:0:1:6:422:1:C00000:0:0:0: (Last)"));
   server_.stop();
+  // The stopped server writes no more, so its counts are final. The answer past the bound was cut
+  // where it passed the bound, reached in a few hundred writes: decided by bytes, not by how many
+  // writes a loaded machine manages within the time-out.
+  EXPECT_GE(endlessAnswer_.sent.load(), cp::kMaxEquivBytes);
+  EXPECT_LT(endlessAnswer_.sent.load(), 2 * cp::kMaxEquivBytes);
+  EXPECT_LT(endlessAnswer_.writes.load(), 1000u);
   writeBoxFile(cp::kEquivFile, old);
   const cp::UpdateResult down = cp::updateEquivalences(listUrl(), cp::kEquivFile, std::chrono::milliseconds(700));
   EXPECT_FALSE(down.ok);
